When only the new records of a controller are read, the program first goes through every kept download in the folder of its serial number, and a cancel is not heeded during that time. With a long history or a slow disk, the user cancels and waits for all remaining files to be read, after which the archive download still begins. We want a cancel during this search to take effect after the file being read, with the outcome Cancelled and no archive request sent. The caller's cancelled hook may be asked once more per kept file. Reads that are not cancelled, and FindEarlierDownload, must give the results they give today.

The read of only the new records has two long parts. The download hook in ReadControllerNewRecords first calls FindEarlierDownload, which reads kept files, and then calls DownloadNewRecords, which talks to the controller. The second part receives hooks and therefore knows about cancelled. The first part receives only the folder, the serial number, the channel count and the identification, so it has no means of learning that the caller wants to stop.

The loop in FindEarlierDownload calls ReadArchiveFile for every *.kvarc file in the folder and then NewestRecord for each one that reads and has a valid time. This is deliberate, because the controller's own records decide which download is the newest, so no file can be ruled out by its name. The price is that the time grows with the number of kept downloads, and also with the slowness of the disk or share they lie on.

Suppose the folder holds 200 files and the user cancels while the third is being read. At present the loop goes on through the other 197, picks a start, and DownloadNewRecords is called. That function asks cancelled once per block, after the block's first request has left, so the controller probably still gets a request although the user gave up long before. With the change, the search ends right after the third file and no archive block is asked for.

The obvious place for the hook would be a further parameter of FindEarlierDownload, or a cancelled field in EarlierDownload. Both are declared in the header, which other parts of the program rely on, and the window and the session call the function directly with its present arguments. I prefer to leave that interface alone and move the search into an internal function, SearchEarlierDownload, which takes the cancel function as well. FindEarlierDownload becomes a thin call of it with an empty function.

The internal function has to tell "cancelled" apart from "nothing to start from". The second is an ordinary answer with a cause in it, and it leads to a whole read, which is exactly the wrong thing to start after a cancel. So SearchEarlierDownload returns std::optional<EarlierDownload>, and the empty optional means only that the search was cancelled. With an empty function it can never be empty, so FindEarlierDownload may dereference it without a check.

The moment of asking matters. ControllerReadHooks says that cancelled is asked before the download, so asking again before the first file would add nothing. I ask right after each file is read instead. A cancel then waits for one file at most, and one that arrives during the last file is still heeded before the first archive request leaves. The question also comes before the test for a damaged file, so a folder full of unreadable files can be left just as quickly.

On a cancel I throw away the candidates found so far. Returning the best one would be tempting, but the newest memory may be in a file not yet read, and nobody is going to use the answer anyway. The download hook turns the empty optional into a DownloadResult whose outcome is DownloadOutcome::Cancelled, with no image and both failure counts at zero. ReadController probably maps this to its own Cancelled outcome, as it must already do for a cancel during the blocks. result.blocksRead stays 0 and wholeReadCause stays empty, which is true of a run that took no block.

To keep the loop readable with the extra question in it, I move the reading of one file into ReadCandidate. It gives either a complete KeptCandidate or nothing, for a damaged file or one without a valid download time. One order has to survive the move: the contents are moved into the candidate first, and NewestRecord then works on the candidate's own image. Calling it on file.contents within the same braces would scan an image that has already been moved away.

The bookkeeping of the two best files also becomes simpler. Today newest is the latest of all files, matching or not, and usable is the latest of the matching ones, so a matching file is weighed twice. Yet newest is consulted only when usable is empty, and in that case no file matched. Keeping the latest of the files that differ, under the name different, gives the same file in the only case where it is read, and one comparison per file is enough.

Take a folder with file A, which matches the controller, and file B, which has another identification and a newer record. The present lines end with usable set to A and newest set to B, and return A. The new lines end with usable set to A and different set to B, and also return A. If A is missing, both versions take the path and the cause from B. LaterMemory is unchanged and the files come in the same order, so a tie is resolved as before.

I do not call processEvents in the search. Its contract is once per block, after the block's first request, and a caller may count on a request being on the line at that moment. The cancel hook carries no such condition. It runs on the caller's thread here as it does elsewhere, since the search itself runs on that thread, so a fleet collection that passes its hooks into several reads meets no new threading rule.

A caller can notice one thing in a read that is not cancelled: the cancel hook is asked once more for each kept file. A hook that merely looks at a flag does not care. A hook that counts its calls in order to stop at a certain block would stop earlier when files are kept, though still with a cancelled outcome. I accept that, because the hook is a question about the caller's wish and not a measure of progress.

A test should keep two or three downloads of one controller and give a cancelled hook that turns true once the search has begun. It should expect the outcome Cancelled, an empty image, blocksRead equal to 0 and no flash request seen by the fake controller. A second case should put a damaged file first and cancel on it, to pin down that the question comes before the file is skipped. The existing checks on which file is chosen and on the cause texts cover the rest, as they go through the same search.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -63,11 +64,24 @@
     return a.kept > b.kept;
 }
 
-} // namespace
+// The kept file as a candidate for the start; none when it is damaged or of unknown time.
+std::optional<KeptCandidate> ReadCandidate(const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    ArchiveFileReadResult file = ReadArchiveFile(path);
+    if (!file.contents || !file.contents->downloadedAt.isValid())
+        return std::nullopt;
+    KeptCandidate candidate{path, std::move(*file.contents), std::nullopt, KeptOrder(name)};
+    candidate.newest = NewestRecord(candidate.contents.image, candidate.contents.channelCount);
+    return candidate;
+}
 
-EarlierDownload FindEarlierDownload(const QString& archivesFolder,
-                                    std::optional<std::uint16_t> serial, int channelCount,
-                                    const QString& identification) {
+// The search of FindEarlierDownload, which a caller can stop: cancelled (optional) is asked once
+// per kept file, right after the file was read, so that a cancel waits for one file at most and
+// is heeded before the download's first request. None only when the search was cancelled.
+std::optional<EarlierDownload>
+SearchEarlierDownload(const QString& archivesFolder, std::optional<std::uint16_t> serial,
+                      int channelCount, const QString& identification,
+                      const std::function<bool()>& cancelled) {
     EarlierDownload earlier;
     if (!serial) {
         earlier.cause = QStringLiteral("серийный номер регулятора не прочитан");
@@ -77,34 +91,33 @@
     // clock (the names' time): several downloads can be kept in one second, and a clock set back
     // names a later download before an earlier one.
     const QDir folder(QDir(archivesFolder).filePath(QString::number(*serial)));
-    std::optional<KeptCandidate> usable, newest;
+    std::optional<KeptCandidate> usable, different;
     for (const QString& name : folder.entryList({QStringLiteral("*.kvarc")}, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        ArchiveFileReadResult file = ReadArchiveFile(path);
-        if (!file.contents || !file.contents->downloadedAt.isValid())
+        std::optional<KeptCandidate> candidate = ReadCandidate(folder, name);
+        if (cancelled && cancelled())
+            return std::nullopt; // the newest may be among the files not read yet
+        if (!candidate)
             continue; // a damaged file, or one of unknown time, is no start
-        KeptCandidate candidate{path, std::move(*file.contents), std::nullopt, KeptOrder(name)};
-        const ArchiveFileContents& c = candidate.contents;
-        candidate.newest = NewestRecord(c.image, c.channelCount);
+        const ArchiveFileContents& c = candidate->contents;
         const bool same = c.serial == serial && c.channelCount == channelCount &&
                           c.identification == identification;
-        if (same && (!usable || LaterMemory(candidate, *usable)))
-            usable = candidate;
-        if (!newest || LaterMemory(candidate, *newest))
-            newest = std::move(candidate);
+        // A file that differs matters only for the cause, when no file is usable.
+        std::optional<KeptCandidate>& best = same ? usable : different;
+        if (!best || LaterMemory(*candidate, *best))
+            best = std::move(candidate);
     }
     if (usable) {
         earlier.path = usable->path;
         earlier.image = usable->contents.image;
         return earlier;
     }
-    if (!newest) {
+    if (!different) {
         earlier.cause = QStringLiteral("нет прежнего полного чтения этого регулятора");
         return earlier;
     }
     // None is of this controller as it answers now: the newest says why.
-    const ArchiveFileContents& c = newest->contents;
-    earlier.path = newest->path;
+    const ArchiveFileContents& c = different->contents;
+    earlier.path = different->path;
     if (c.serial != serial)
         earlier.cause = QStringLiteral("в прежнем чтении другой серийный номер");
     else if (c.channelCount != channelCount)
@@ -116,6 +129,15 @@
     return earlier;
 }
 
+} // namespace
+
+EarlierDownload FindEarlierDownload(const QString& archivesFolder,
+                                    std::optional<std::uint16_t> serial, int channelCount,
+                                    const QString& identification) {
+    // With nothing to cancel it, the search always gives an answer.
+    return *SearchEarlierDownload(archivesFolder, serial, channelCount, identification, {});
+}
+
 NewRecordsControllerRead ReadControllerNewRecords(FrameLink& link, const Port& port, int speed,
                                                   const QString& archivesFolder,
                                                   const NewRecordsDownloadHooks& hooks) {
@@ -123,11 +145,17 @@
     ControllerReadHooks read;
     read.cancelled = hooks.cancelled;
     read.download = [&](FrameLink& on, const ControllerRead& sofar) {
-        const EarlierDownload earlier =
-            FindEarlierDownload(archivesFolder, sofar.identity.serial, sofar.found.channelCount,
-                                FromCp1251(sofar.identity.lastReply));
+        const std::optional<EarlierDownload> earlier = SearchEarlierDownload(
+            archivesFolder, sofar.identity.serial, sofar.found.channelCount,
+            FromCp1251(sofar.identity.lastReply), hooks.cancelled);
+        if (!earlier) {
+            // Cancelled among the kept files: no block was asked of the controller.
+            DownloadResult stopped;
+            stopped.outcome = DownloadOutcome::Cancelled;
+            return stopped;
+        }
         NewRecordsDownloadResult r =
-            DownloadNewRecords(on, earlier.image, sofar.found.channelCount, earlier.cause, hooks,
+            DownloadNewRecords(on, earlier->image, sofar.found.channelCount, earlier->cause, hooks,
                                QRandomGenerator::global()->generate64());
         result.blocksRead = r.blocksRead;
         result.wholeReadCause = r.wholeReadCause;
